A position copied from a map or a web page usually comes as one text, such as "45.4642, 9.19". Pasted into the latitude field, it is refused: both adding a POI and listing the POIs nearby only move the focus back to that field, and the user has to split the text by hand.

When the longitude field is blank, both actions should take a latitude and a longitude from the latitude field, with decimal points or decimal commas. A text that can be read as two different positions must stay refused, and a latitude typed alone must keep its present meaning.

Both AggiungiPdiManuale and buttonMostraDpiVicino_Action read the two coordinate fields separately through coordinateText, which hands a field's text to CoordinateRule::Accepted for one axis. Each field must therefore hold exactly one number. If either result is empty, the function focuses the matching field and returns, latitude before longitude.

The cause of the refusal lies in how the rule treats a comma: it reads every "," as the decimal point. That is right for a user who types "45,5", but it turns a pasted pair into something that is no number at all. Nothing in these two functions looks at the text again after that refusal, so a perfectly clear position is treated like a typing mistake.

With "45.4642, 9.19" in the latitude field and a blank longitude field, the present code normalises the latitude text to "45.4642. 9.19", which is not a number. The latitude is empty, the latitude field gets the focus, and no row is added. With the new code the only separator is the comma with its blank, so the text is cut into "45.4642" and "9.19". Both halves are in range, and the row should be added with those two texts.

The harder example is "45,4642, 9,19", where commas serve both as decimal points and as the separator. A plain split at the first comma gives "45" and "4642, 9,19", which is useless. I therefore try every separator and keep a cut only when the left half is an accepted latitude and the right half an accepted longitude. Here only the middle comma passes, and it gives "45.4642" and "9.19".

Trying every cut also shows when a text is ambiguous. "45,4,9" can mean 45 and 4.9, or 45.4 and 9, and nothing in the text decides between them. Taking the first reading would silently put a POI in the wrong place, which is worse than a refusal. So a second valid cut makes splitPosition return nothing, and the latitude field gets the focus as it does today.

The separators are a comma or a semicolon with any blanks around it, or blanks alone. I considered accepting only a comma followed by a blank, since that needs no search for the right cut. But "45.4642,9.19" without a blank is just as common a way to write a position, and it has only one valid reading. The validity of the halves is a better test than the spacing, and it reuses the rule that already governs each field.

One input needs a guard of its own. For "45,5," the cut at the first comma leaves "5," on the right, which normalises to "5." and would probably pass as a number. The user would get latitude 45 and longitude 5 from what is more likely an unfinished latitude of 45.5. A text that begins or ends with a comma is therefore refused before any cut is tried.

The pair is only a fallback. typedPosition first asks the rule about each field separately, exactly as now, and tries the split only when the latitude is refused and the longitude field is blank. So "45,19" with a blank longitude is still latitude 45.19 with a missing longitude, and the longitude field gets the focus. Reading it as 45 and 19 would change what a decimal comma means today.

If the longitude field holds anything but blanks, the latitude field is not split either. A pair in one field and another value in the other contradict each other, and I have no reason to prefer one of them. The result is then the same as today: the refused latitude gets the focus, and the user decides which text to remove.

An alternative would be to make CoordinateRule understand pairs, but that class answers for a single coordinate on a single axis, and its rule is meant for coordinate cells in general. Whether one field may stand for two is a question of the entry row. Another alternative is to distribute the pair over the two fields as soon as it is pasted. That would rewrite the user's text while he may still be typing, so I read it only when an action needs a position.

Since both actions need the same reading and the same handling of a fault, I put each in one helper. typedPosition returns the two optional texts together, and focusFault focuses the faulty field and says whether there was one. This replaces two copies of the same pair of checks. The order stays: latitude first, then longitude, and in AggiungiPdiManuale the blank description is still checked before either.

After the position is read, the two actions go on as before. AggiungiPdiManuale passes the accepted texts to AggiungiPdiAllaLista, so the list receives the program's own coordinate text and never the pasted string. The existing lines that empty the fields after a successful add also clear the pasted pair. buttonMostraDpiVicino_Action converts the same texts with Val and leaves the fields alone, so the user can add a POI at that position afterwards without pasting again.

The only library addition is QRegularExpression, which is part of Qt like the string classes used here. The helpers stay in the unnamed namespace and take the fields as parameters, so the class keeps its interface and existing calls of AggiungiPdiManuale, such as the one the window tests make through Entry(), compile unchanged. The comment at the top of the file should also say that the latitude field may hold a whole position, because nothing in the field's name suggests it.

A test should add a POI from "45.4642, 9.19" and from "45,4642, 9,19", and check that the row holds "45.4642" and "9.19" in both cases. It should also check that "45,4,9" and "45,5," add no row and focus the latitude field, and that "45,19" alone focuses the longitude field. One more case should put a pair in the latitude field beside a filled longitude field and expect a refusal. A radius search from a pasted pair should be covered as well, because it is the second user of the same reading.

@@ -4,6 +4,8 @@
  * by phone number or address, list POIs near typed coordinates, and mark, delete or show list
  * rows. Each connection uses mGuard as its context. Handlers that touch the list commit its edit
  * first. Adding and deleting rows also refresh the selected count and mark the document modified.
+ * While the longitude field is blank, the latitude field may hold a whole position, such as
+ * "45.4642, 9.19".
  */
 #include "window/EntryRow.h"
 
@@ -18,6 +20,7 @@
 #include "window/Applicazione.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -28,10 +31,49 @@
 // Radius of the search around the typed position.
 constexpr double kRadius = 15.0;
 
-// A typed coordinate under the one rule of every coordinate cell; nothing when refused.
-std::optional<QString> coordinateText(const EditField& field, CoordinateRule::Axis axis)
-{
-    return CoordinateRule::Accepted(field.Text(), axis);
+// The typed coordinates, each under the one rule of every coordinate cell; nothing for one that is
+// refused.
+struct Position {
+    std::optional<QString> latitude;
+    std::optional<QString> longitude;
+};
+
+// Reads a latitude and a longitude from one text, such as "45.4642, 9.19". A comma may be a decimal
+// point as well as the separator, so the text is cut at each separator in turn, and a cut counts
+// when both halves are accepted. With two such cuts, as in "45,4,9", the text is ambiguous and
+// nothing is returned.
+std::optional<Position> splitPosition(const QString& typed)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[;,]\\s*|\\s+"));
+    const QString text = typed.trimmed();
+    // A comma at either end is an unfinished text: "45,5," is not latitude 45 and longitude 5.
+    if (text.startsWith(u',') || text.endsWith(u','))
+        return std::nullopt;
+    std::optional<Position> found;
+    QRegularExpressionMatchIterator cuts = separator.globalMatch(text);
+    while (cuts.hasNext()) {
+        const QRegularExpressionMatch cut = cuts.next();
+        const Position halves{
+            CoordinateRule::Accepted(text.left(cut.capturedStart()), CoordinateRule::Axis::Latitude),
+            CoordinateRule::Accepted(text.mid(cut.capturedEnd()), CoordinateRule::Axis::Longitude)};
+        if (!halves.latitude || !halves.longitude)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = halves;
+    }
+    return found;
+}
+
+// The position in the two fields. Only a latitude field that holds no latitude is read as a whole
+// position, and only while the longitude field is blank: "45,19" alone stays the latitude 45.19.
+Position typedPosition(const EditField& latitudeField, const EditField& longitudeField)
+{
+    const Position typed{CoordinateRule::Accepted(latitudeField.Text(), CoordinateRule::Axis::Latitude),
+                         CoordinateRule::Accepted(longitudeField.Text(), CoordinateRule::Axis::Longitude)};
+    if (typed.latitude || !longitudeField.Text().trimmed().isEmpty())
+        return typed;
+    return splitPosition(latitudeField.Text()).value_or(typed);
 }
 
 void setLabelColor(QLabel& label, const QColor& color)
@@ -40,6 +82,17 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, color);
     label.setPalette(p);
+}
+
+// Focuses the field whose coordinate is missing, latitude before longitude. False when both
+// coordinates are there.
+bool focusFault(const Position& position, EditField& latitudeField, EditField& longitudeField)
+{
+    if (position.latitude && position.longitude)
+        return false;
+    EditField& fault = position.latitude ? longitudeField : latitudeField;
+    fault.SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -76,24 +129,16 @@
     // latitude, longitude gets the focus. For example, a description of blanks alone trims to
     // empty, so the name field is focused and nothing is added.
     const QString descrizione = SingleLine(w.EditFieldNome()->Text()).trimmed();
-    const std::optional<QString> latitudine = coordinateText(*w.EditFieldLatitudine(), CoordinateRule::Axis::Latitude);
-    const std::optional<QString> longitudine =
-        coordinateText(*w.EditFieldLongitudine(), CoordinateRule::Axis::Longitude);
+    const Position position = typedPosition(*w.EditFieldLatitudine(), *w.EditFieldLongitudine());
     if (descrizione.isEmpty()) {
         w.EditFieldNome()->SetFocus();
         return;
     }
-    if (!latitudine) {
-        w.EditFieldLatitudine()->SetFocus();
-        return;
-    }
-    if (!longitudine) {
-        w.EditFieldLongitudine()->SetFocus();
-        return;
-    }
+    if (focusFault(position, *w.EditFieldLatitudine(), *w.EditFieldLongitudine()))
+        return;
     // Only after the row is added are the fields emptied, the map's search POIs removed and the
     // document marked modified.
-    w.AggiungiPdiAllaLista(descrizione, *latitudine, *longitudine, QStringLiteral("1"));
+    w.AggiungiPdiAllaLista(descrizione, *position.latitude, *position.longitude, QStringLiteral("1"));
     w.AggiornaNumeroPdiSelezionati();
     w.EditFieldNome()->setText(QString());
     w.EditFieldLatitudine()->setText(QString());
@@ -187,18 +232,10 @@
 {
     w.ListBox1()->CommitEdit();
     // Latitude is checked before longitude, so a fault in both focuses the latitude field.
-    const std::optional<QString> latitudine = coordinateText(*w.EditFieldLatitudine(), CoordinateRule::Axis::Latitude);
-    const std::optional<QString> longitudine =
-        coordinateText(*w.EditFieldLongitudine(), CoordinateRule::Axis::Longitude);
-    if (!latitudine) {
-        w.EditFieldLatitudine()->SetFocus();
-        return;
-    }
-    if (!longitudine) {
-        w.EditFieldLongitudine()->SetFocus();
-        return;
-    }
-    w.MostraPdiNelRaggio(Val(*latitudine), Val(*longitudine), kRadius);
+    const Position position = typedPosition(*w.EditFieldLatitudine(), *w.EditFieldLongitudine());
+    if (focusFault(position, *w.EditFieldLatitudine(), *w.EditFieldLongitudine()))
+        return;
+    w.MostraPdiNelRaggio(Val(*position.latitude), Val(*position.longitude), kRadius);
 }
 
 void EntryRow::markRows(Mark how)
